When TheBuildPacksTheRuleSources fails, its output is hard to act on. An unreadable installed ruleset shows only a raw enum value, a missing source folder is silently treated as having no sources, and a mismatch prints both whole rule documents. The failure should name the file and the reason, the folder and the number of sources, and the place where the texts first differ. What passes or fails must stay the same.

TheBuildPacksTheRuleSources compares the installed current.ruleset with what MergeRuleSources makes of the source folder, and three of the ways it can go wrong matter here. Each one reports poorly. The ASSERT_EQ on ReadRuleFileText compares a RuleFileError, a scoped enum for which GoogleTest can probably show only the raw value, and it does not give the path as a resolved string. The directory_iterator takes ec, but nothing reads ec afterwards. The last EXPECT_EQ takes two complete rule documents, so a single changed character makes GoogleTest print both of them.

For the first failure I keep the result in a variable and append the path and DescribeRuleFileError, which RuleFile.h already declares as the short English text for these errors. If the installed file is absent, the present check shows the value of RuleFileError::Open. The new message adds the full path and the description of that error.

For the folder, asserting that ec is clear is tempting, but it would add a new condition for passing, and the need here is only a better explanation. I prefer a SCOPED_TRACE after the loop, because it accompanies a failure of the merge as well as a failure of the comparison. With a missing folder, the present lines pass an empty list to the merge and say nothing about it. The trace then reads "0 rule sources in", followed by the folder and the system's message, typically "No such file or directory". When the folder opens normally, the trace holds just the count and the folder.

For the comparison, I test text == packed.merged with EXPECT_TRUE, which is the same equality, and stream the output of a small helper that finds the first mismatch. It reports the line, the byte offset and an excerpt of each text, starting at most 40 bytes before the difference and at most 120 bytes long. For "<a>\n<b/>" against "<a>\n<c/>", it gives line 2, byte 5 and both short texts. PrintToString quotes and escapes the excerpts, so a difference in line feeds or other control characters stays readable, as does a UTF-8 character that the excerpt cuts in half. The helper only runs when the check fails, since GoogleTest evaluates the streamed message only then.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr cannot throw. For "ab" against "abc", the offset is 2 and the excerpts are "ab" and "abc". A difference near the start must not make the offset underflow, so the step back is limited by std::min. The helper needs <algorithm>, which I include directly. I add no separate test for it, because it only words a failure and decides no result.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,22 @@
 using namespace rule_test;
 
 namespace {
+
+// Where two different texts part: the line, the byte offset and a short excerpt of each, so that
+// a failed comparison of whole rule documents points at the place instead of printing both.
+std::string DescribeFirstDifference(const std::string& installed, const std::string& packed)
+{
+    constexpr size_t kBefore = 40; // bytes shown ahead of the difference
+    constexpr size_t kLength = 120;
+    // Stops at the end of the shorter text, so the offset is valid in both.
+    const auto place = std::mismatch(installed.begin(), installed.end(), packed.begin(), packed.end()).first;
+    const size_t offset = static_cast<size_t>(place - installed.begin());
+    const size_t start = offset - std::min(offset, kBefore);
+    return "first difference at line " + std::to_string(1 + std::count(installed.begin(), place, '\n')) +
+           ", byte " + std::to_string(offset) +
+           "\n  installed: " + ::testing::PrintToString(installed.substr(start, kLength)) +
+           "\n  packed:    " + ::testing::PrintToString(packed.substr(start, kLength));
+}
 
 // Packer tests. Each has its own temporary directory for sources, outputs and the command's
 // captured streams.
@@ -189,22 +206,25 @@
 // own version.
 TEST_F(RulePackTest, TheBuildPacksTheRuleSources)
 {
+    const std::string installed = std::string(QV_BUILD_INSTALL_FOLDER) + "Rules/current.ruleset";
+    const std::string folder = std::string(QV_SOURCE_DIR) + "/data/Rules/source";
     std::string text;
-    ASSERT_EQ(ReadRuleFileText(std::string(QV_BUILD_INSTALL_FOLDER) + "Rules/current.ruleset", text),
-              RuleFileError::None);
+    const RuleFileError readError = ReadRuleFileText(installed, text);
+    ASSERT_EQ(readError, RuleFileError::None) << installed << ": " << DescribeRuleFileError(readError);
     std::vector<std::string> sources;
     std::error_code ec;
     // With an error code, a missing folder yields no entries instead of throwing. The merge then
-    // gets an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/data/Rules/source", ec))
+    // gets an empty list, and the trace below gives the reason if a check fails.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().string().ends_with(".rules.xml"))
             sources.push_back(entry.path().string());
+    SCOPED_TRACE(std::to_string(sources.size()) + " rule sources in " + folder + (ec ? ": " + ec.message() : ""));
     CXmlDoc doc = LoadText(text, XmlSourceKind::Outside);
     // The version is read from /ruleset/@version of the installed file, so the comparison tests
     // the rule content.
     RulePackResult packed = MergeRuleSources(GetNodeText("/ruleset/@version", doc.Document()), sources);
     ASSERT_TRUE(packed.ok) << packed.error;
-    EXPECT_EQ(text, packed.merged);
+    EXPECT_TRUE(text == packed.merged) << DescribeFirstDifference(text, packed.merged);
 }
 
 } // namespace
